The X11 key listener assumes that the X server numbers its keys the evdev way, as evdev code plus 8. Some servers use a different numbering, and there a press is reported as another key: Right Alt can arrive as the left arrow, so the configured key never fires or the wrong one does. Recognise keys by the position the server itself gives them, and follow the server if that numbering changes while the listener runs. A key held across such a change must still be released as the key it was pressed as. Servers with evdev numbering must behave as they do today.

The listener receives raw XInput2 events, and all that such an event says about the key is its keycode in `raw->detail`. `deliver` hands that number straight to `macKeyCodeForXKeycode`, which is documented to expect an evdev code plus 8. The number is therefore trusted to mean a fixed physical position, and nothing asks the server whether it does.

X does not promise that. A keycode is a number that the server picks, and evdev numbering is only the usual choice on current Linux desktops. The older PC numbering agrees with it for the main block of letters and digits, but differs for the navigation keys, the right-hand modifiers and some keypad keys. Those right-hand modifiers are natural choices for a single watched key, so the mismatch hits where it hurts most.

Take a server with the older numbering, where Right Alt is keycode 113. In evdev numbering 113 is the left arrow, so `macKeyCodeForXKeycode(113)` gives macOS code 123. `modifierBits(123)` is null, because only codes 54 to 62 are modifiers, and the press goes out as a plain `keyDown` of the left arrow. A user who configured Right Alt gets nothing, and a user who configured the left arrow gets triggered by Right Alt.

The reverse also happens. On the same server Page Down is keycode 105, which evdev numbering uses for Right Control. Today that press becomes code 62, passes the `modifierBits` test and is treated as a modifier going down.

The server does publish what is needed. XKB gives each keycode a name of up to four characters, such as `RALT`, `PGDN` or `AC01`, and these names describe positions and not characters. If I look the name up in a table of evdev keycodes, I can translate the server's number into the one that `macKeyCodeForXKeycode` expects. For keycode 113 the name is `RALT`, the table gives 108, and the result is macOS code 61, which is Right Option and a modifier. For keycode 105 the name is `PGDN`, the table gives 117, and the result is Page Down.

I considered going through keysyms instead, because Xlib offers them readily. Keysyms depend on the layout and on options that remap keys, so a user who swaps Caps Lock and Control would see the watched key move. The rest of the program works with key positions, and XKB names keep that meaning. I also considered a second fixed table for the older numbering with some guess about which one applies, but that only extends the same assumption to one more server, while the names let the server answer for itself.

Translating to an evdev keycode first, and not directly to a macOS code, keeps the existing mapping as the single authority on macOS codes. The new table only says where a named key sits in evdev numbering. On an evdev server each name in the table leads back to the keycode it came from, so the result there is the one `deliver` gets today.

Keys whose name is not in the table need care. The simplest rule is to keep today's interpretation of their number, and on an evdev server that is exactly right. On a renumbered server it can collide: if Insert is keycode 106, it is translated to 118, and some vendor key that really has keycode 118 would also be read as Insert. So when a named key already occupies that evdev position, the other key gets `kUnnamedKeyBase` plus its keycode, here 65536 + 118 = 65654. The program reserves that range for keys that no configured name or code can reach.

The translation is computed once for all 256 possible keycodes and stored in `macCodes_`, so a key press costs an array lookup and no round trip to the server. `readKeyNumbering` first fills the array with the plain evdev interpretation and then applies the names if they can be read. A server without XKB, or one that gives no key names, therefore leaves the listener with the behaviour it has now and does not stop it from starting.

The numbering can change at run time, for instance when another keymap is loaded or a keyboard with a different keymap becomes active. XKB announces this with `XkbNewKeyboardNotify` and `XkbNamesNotify`, so `start` selects both and `run` reads the names again when either arrives. I select the events before the first read, because a change between the two steps would otherwise go unnoticed. `run` now reads into an `XkbEvent`, whose `core` member is the ordinary `XEvent`, and this avoids casting between the two types. The loop still blocks in `XNextEvent`, so nothing polls.

A change while a key is down creates a subtler problem. The press would be translated with the old numbering and the release with the new one, so the release could carry a different code. The watched key would then look held, and a modifier would probably stay in `heldModifiers_`. `codeForKey` therefore remembers the code of each pressed keycode and gives the release that same code. A release without a remembered press, such as a key already held when the listener starts, uses the current translation.

For a repeated press of the same keycode without a release in between, I keep the first code and do not overwrite it. Overwriting would break the pairing if a repeat arrived after a renumbering. The cost is that, if a release was missed and the numbering then changed, the next press still carries the old code; its release clears the entry and later presses are right. That seems the better side to err on, since a watched key that never comes up is worse than one misread press.

Two details of the XKB interface matter. Key names are padded with NUL to `XkbKeyNameLength` and have no terminator when they use all four characters, so each name is taken as a bounded view and cut at the first NUL. The context menu key is called `COMP` in some keymaps and `MENU` in others, so both names lead to keycode 135. A keycode beyond 255 should not occur, but `raw->detail` is a plain int, so anything outside the array goes to `macKeyCodeForXKeycode` directly.

A test should pin down four things against a virtual server. With an evdev keymap, the reported codes equal `macKeyCodeForXKeycode` of the keycode. With the older keymap, keycode 113 comes out as a `flagsChanged` event for code 61 and keycode 105 as a plain key event for Page Down. Loading the other keymap while the listener runs changes the result for the next press. Finally, a key pressed before such a change and released after it reports one code for both events.

@@ -1,13 +1,17 @@
 // Keyboard events from an X server: XInput2 raw key events, which report
-// every key press system-wide by keycode. Raw events only observe, so
+// every key press system-wide by keycode. Which key a keycode stands for is
+// the server's choice; the XKB key names tell. Raw events only observe, so
 // nothing is ever swallowed here, whatever the state machine decides.
 #include "key-listener/backend.h"
 #include "key-listener/keys.h"
 #include "key-listener/xkeys.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 // Last: Xlib defines macros (Bool, Status, None) that other headers trip on.
@@ -23,6 +27,39 @@
 // Xlib's error handlers are plain functions; they reach the one backend here.
 X11Backend* activeBackend = nullptr;
 bool protocolError = false;
+
+struct KeyPosition {
+  std::string_view name;  // the XKB key name, which stands for a position
+  unsigned keycode;       // the keycode of that position in evdev numbering
+};
+
+constexpr KeyPosition kKeyPositions[] = {
+    {"ESC", 9},    {"AE01", 10},  {"AE02", 11},  {"AE03", 12},  {"AE04", 13},  {"AE05", 14},  {"AE06", 15},
+    {"AE07", 16},  {"AE08", 17},  {"AE09", 18},  {"AE10", 19},  {"AE11", 20},  {"AE12", 21},  {"BKSP", 22},
+    {"TAB", 23},   {"AD01", 24},  {"AD02", 25},  {"AD03", 26},  {"AD04", 27},  {"AD05", 28},  {"AD06", 29},
+    {"AD07", 30},  {"AD08", 31},  {"AD09", 32},  {"AD10", 33},  {"AD11", 34},  {"AD12", 35},  {"RTRN", 36},
+    {"LCTL", 37},  {"AC01", 38},  {"AC02", 39},  {"AC03", 40},  {"AC04", 41},  {"AC05", 42},  {"AC06", 43},
+    {"AC07", 44},  {"AC08", 45},  {"AC09", 46},  {"AC10", 47},  {"AC11", 48},  {"TLDE", 49},  {"LFSH", 50},
+    {"BKSL", 51},  {"AB01", 52},  {"AB02", 53},  {"AB03", 54},  {"AB04", 55},  {"AB05", 56},  {"AB06", 57},
+    {"AB07", 58},  {"AB08", 59},  {"AB09", 60},  {"AB10", 61},  {"RTSH", 62},  {"KPMU", 63},  {"LALT", 64},
+    {"SPCE", 65},  {"CAPS", 66},  {"FK01", 67},  {"FK02", 68},  {"FK03", 69},  {"FK04", 70},  {"FK05", 71},
+    {"FK06", 72},  {"FK07", 73},  {"FK08", 74},  {"FK09", 75},  {"FK10", 76},  {"NMLK", 77},  {"SCLK", 78},
+    {"KP7", 79},   {"KP8", 80},   {"KP9", 81},   {"KPSU", 82},  {"KP4", 83},   {"KP5", 84},   {"KP6", 85},
+    {"KPAD", 86},  {"KP1", 87},   {"KP2", 88},   {"KP3", 89},   {"KP0", 90},   {"KPDL", 91},  {"LSGT", 94},
+    {"FK11", 95},  {"FK12", 96},  {"KPEN", 104}, {"RCTL", 105}, {"KPDV", 106}, {"PRSC", 107}, {"RALT", 108},
+    {"HOME", 110}, {"UP", 111},   {"PGUP", 112}, {"LEFT", 113}, {"RGHT", 114}, {"END", 115},  {"DOWN", 116},
+    {"PGDN", 117}, {"INS", 118},  {"DELE", 119}, {"KPEQ", 125}, {"PAUS", 127}, {"LWIN", 133}, {"RWIN", 134},
+    {"COMP", 135}, {"MENU", 135}, {"FK13", 191}, {"FK14", 192}, {"FK15", 193}, {"FK16", 194}, {"FK17", 195},
+    {"FK18", 196}, {"FK19", 197}, {"FK20", 198},
+};
+
+// The evdev keycode of the key XKB calls `name`; 0 for a name not in the table.
+unsigned evdevKeycodeForName(std::string_view name) {
+  for (const KeyPosition& key : kKeyPositions) {
+    if (key.name == name) return key.keycode;
+  }
+  return 0;
+}
 
 class X11Backend final : public Backend {
  public:
@@ -58,6 +95,12 @@
     // from its slave device and once from the master.
     XIEventMask eventMask{.deviceid = XIAllMasterDevices, .mask_len = sizeof mask, .mask = mask};
     XISelectEvents(display_, DefaultRootWindow(display_), &eventMask, 1);
+    // Selected before the first read, so that no renumbering falls between.
+    if (XkbQueryExtension(display_, nullptr, &xkbEventBase_, nullptr, nullptr, nullptr)) {
+      const unsigned renumbered = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+      XkbSelectEvents(display_, XkbUseCoreKbd, renumbered, renumbered);
+    }
+    readKeyNumbering();
     XkbStateRec xkbState{};
     if (XkbGetState(display_, XkbUseCoreKbd, &xkbState) == Success) {
       capsLocked_ = (xkbState.locked_mods & LockMask) != 0;
@@ -72,10 +115,14 @@
 
   void run() override {
     for (;;) {
-      XEvent event;
+      XkbEvent event;
       // Blocks on the connection: nothing polls.
-      XNextEvent(display_, &event);
-      XGenericEventCookie* cookie = &event.xcookie;
+      XNextEvent(display_, &event.core);
+      if (event.type == xkbEventBase_) {
+        if (event.any.xkb_type == XkbNewKeyboardNotify || event.any.xkb_type == XkbNamesNotify) readKeyNumbering();
+        continue;
+      }
+      XGenericEventCookie* cookie = &event.core.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ || !XGetEventData(display_, cookie)) {
         continue;
       }
@@ -98,7 +145,7 @@
   // the state machine tells them apart (left from right, Caps Lock by its
   // lock) the same way on every platform.
   void deliver(unsigned keycode, bool press) {
-    const int64_t code = macKeyCodeForXKeycode(keycode);
+    const int64_t code = codeForKey(keycode, press);
     TapEvent event{.type = press ? EventType::keyDown : EventType::keyUp, .keyCode = code};
     if (modifierBits(code) != nullptr) {
       if (code == kCapsLockKeyCode) {
@@ -114,6 +161,52 @@
     call(event);
   }
 
+  // A release carries the code of its press, even when the server renumbered
+  // its keys in between.
+  int64_t codeForKey(unsigned keycode, bool press) {
+    const int64_t current = keycode < macCodes_.size() ? macCodes_[keycode] : macKeyCodeForXKeycode(keycode);
+    if (press) return pressedCodes_.try_emplace(keycode, current).first->second;
+    const auto pressed = pressedCodes_.find(keycode);
+    if (pressed == pressedCodes_.end()) return current;
+    const int64_t code = pressed->second;
+    pressedCodes_.erase(pressed);
+    return code;
+  }
+
+  // Fills macCodes_ from the server's key names; without names, keycodes
+  // count as evdev ones.
+  void readKeyNumbering() {
+    for (unsigned keycode = 0; keycode < macCodes_.size(); ++keycode) {
+      macCodes_[keycode] = macKeyCodeForXKeycode(keycode);
+    }
+    XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) return;
+    if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+        keyboard->names->keys != nullptr) {
+      applyKeyNames(*keyboard);
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+  }
+
+  void applyKeyNames(const XkbDescRec& keyboard) {
+    std::array<unsigned, 256> positions{};  // evdev keycodes; 0 for a key without a known name
+    std::set<unsigned> taken;
+    for (unsigned keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+      // Padded with NULs; a name of full length has no terminator.
+      const std::string_view padded(keyboard.names->keys[keycode].name, XkbKeyNameLength);
+      positions[keycode] = evdevKeycodeForName(padded.substr(0, padded.find('\0')));
+      if (positions[keycode] != 0) taken.insert(positions[keycode]);
+    }
+    for (unsigned keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+      if (positions[keycode] != 0) {
+        macCodes_[keycode] = macKeyCodeForXKeycode(positions[keycode]);
+      } else if (taken.contains(keycode)) {
+        // Its number means a key that sits at another keycode here.
+        macCodes_[keycode] = kUnnamedKeyBase + keycode;
+      }
+    }
+  }
+
   void call(const TapEvent& event) {
     try {
       (void)callback_(event);  // raw events cannot be swallowed
@@ -137,6 +230,9 @@
 
   Display* display_ = nullptr;
   int xiOpcode_ = 0;
+  int xkbEventBase_ = 0;  // 0, which no event has as its type, without XKB
+  std::array<int64_t, 256> macCodes_{};       // macOS codes by the server's keycode
+  std::map<unsigned, int64_t> pressedCodes_;  // the codes reported for the keys now down
   Callback callback_;
   std::set<int64_t> heldModifiers_;
   bool capsLocked_ = false;
